When a check fails while standard output is being captured, the test run says that the test failed but not why. googletest prints its failure reports on standard output, so they end up in the captured text along with the log lines. The same log lines are lost when an exception unwinds past a running capture.

Captured text should also appear on the real output when the test has already failed by the time the capture ends, or when an exception is ending it. Passing tests should stay as quiet as today, and the text handed back to the test must not change.

StdoutCapture redirects standard output through googletest, and finish returns whatever was written in the meantime. The difficulty is that googletest's default printer also writes to standard output, and it does so at the moment a check fails. A failed EXPECT inside a capture therefore sends its file, line and values into the captured text. The test is still marked as failed, but the console shows only that result and not the reason.

The destructor makes this worse. If a failed ASSERT returns from the test body early, the capture is still active, so the destructor calls finish() and discards the returned string. That string holds the report of the very ASSERT that stopped the test. An exception that unwinds past the capture takes the same path: googletest can report the exception later, but the log lines that led up to it are gone.

This is not a far-fetched use. The hostile files test for archives calls thrownMessage with an action that contains EXPECT_TRUE(archive.read(name).isNull()). If read returns something non-null, thrownMessage returns "<no exception>" and the failure report goes into log. Unless the test prints log itself, nobody learns which name was at fault. With the new behaviour log receives the same text, and the report also reaches the console, between two marker lines.

I want the decision in finish, because both the explicit call and the destructor go through it, and so does thrownMessage. Once GetCapturedStdout has restored the real output, finish checks two things: testing::Test::HasFailure(), and whether std::uncaught_exceptions() is above zero. If either holds, it prints the text before returning it. The exception check is needed because googletest records an escaped exception as a failure only after the stack has unwound, so HasFailure() can still be false when the destructor runs. That check calls for the standard exception header.

Always printing from the destructor would be simpler, but a fixture may well hold a capture just to keep a noisy test quiet, and passing runs would then fill up with log lines. Printing from thrownMessage alone would miss the tests that use StdoutCapture directly. Remembering whether the test had failed before the capture started would need a new member in the class declaration, and it would gain little. In a test that has already failed, the output of later captures is useful context too, so I accept that those are printed as well.

As an example of the exception path, take an action that prints "loading a" without a newline and then throws std::runtime_error. Today thrownMessage catches only zelkor::Exception, so the exception passes through, the destructor drops "loading a", and the console shows only the exception's own report. Under the new code std::uncaught_exceptions() is 1 while the destructor runs, so "loading a" is printed. A newline is added after it so that the closing marker starts on its own line. The exception still propagates, and *log is still not filled on that path.

Some details need care. The text is written with fwrite and its size, so an embedded zero byte does not cut it short. Empty text prints nothing, not even the markers. A second finish still returns an empty string at once, so nothing is printed twice. The returned string is exactly what googletest captured, because the markers and the extra newline go only to the real output. A check that fails after finish has returned does not trigger printing, but by then its own report reaches the console directly.

A test for this has to observe a test that fails, so it probably needs a small separate test program run as a child process. It should pin down that a failed EXPECT inside thrownMessage shows its report in the child's output, that a log line printed before a foreign exception appears there, and that a passing capture leaves no marker line. The comment at the head of the file should also mention the printing, since it describes what a capture does.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: finding the source and build trees, temporary folders that
  * remove themselves, capturing standard output through googletest, and reading and writing whole
  * files. thrownMessage pairs a capture with a catch of the engine's exception type, so a test gets
- * both the message and what was logged.
+ * both the message and what was logged. googletest reports failed checks on standard output too, so
+ * a capture that ends in a failing test prints its text as well as returning it.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,29 @@
   fs::remove_all(mPath, ec);
 }
 
+namespace {
+
+// True when captured text may explain a failure: a check of the running test has failed, or an
+// exception is unwinding the stack. googletest records an escaped exception only after the
+// unwinding, so HasFailure alone would miss it.
+bool captureExplainsFailure() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Prints captured text on the real standard output, marked off because it appears later than it was
+// written. Call it only after the capture has ended.
+void showCaptured(const std::string& text) {
+  if (text.empty()) return;
+  std::fputs("[captured output]\n", stdout);
+  // fwrite rather than fputs, so that a zero byte does not cut the text short
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.back() != '\n') std::fputc('\n', stdout);
+  std::fputs("[end of captured output]\n", stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 StdoutCapture::StdoutCapture() : mActive(true) {
   // Flushing first keeps output buffered earlier out of the capture; finish flushes again so
   // nothing written is lost.
@@ -58,7 +83,8 @@
 }
 
 StdoutCapture::~StdoutCapture() {
-  // Ends a capture the test left running.
+  // Ends a capture the test left running. After a failed ASSERT or during an exception nobody
+  // receives the text, but finish prints it.
   if (mActive) finish();
 }
 
@@ -67,7 +93,10 @@
   if (!mActive) return std::string();
   mActive = false;
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  const std::string text = testing::internal::GetCapturedStdout();
+  // The reports of failed checks are part of the text and would not reach the console otherwise.
+  if (captureExplainsFailure()) showCaptured(text);
+  return text;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -91,8 +120,10 @@
   try {
     action();
   } catch (const zelkor::Exception& e) {
+    // Any other type goes on to the caller; the capture's destructor then prints what was logged.
     message = e.what();
   }
+  // If a check inside action failed, its report is in out and has been printed by finish as well.
   const std::string out = capture.finish();
   if (log) *log += out;
   return message;
